CStr, Val and RoundHalfEven are meant to give Visual Basic's results, but they depend on the process's C locale. Where the decimal point of that locale is a comma, Val reads "1.5" as 1, and RoundHalfEven turns 2.675 to two places into 0.04. Scores and cut-offs would then be silently wrong. Numbers should be read, written as text and rounded the same way under any C locale. Val and IsNumericText should also follow one shared set of rules for what a number looks like. Results under the default locale must stay as they are.

The conversions between doubles and decimal text lean on two C library functions, snprintf with %e and strtod. Both use the decimal point of the current LC_NUMERIC setting. In the default "C" locale that is a full stop, and the code assumes it. As soon as anything in the process calls setlocale with a locale that writes a comma, the assumption fails. Whether this program does so today still has to be checked, but a GUI toolkit or a library can do it without asking, and the results here would change without any error.

The first weak point is ToDecimal. It prints the value with %.14e and copies every character before the 'e' except '.'. With a comma locale, 1234.5 prints as 1,23450000000000e+03, so the digits come out as "1,2345" instead of "12345". The string is one character too long and contains something that is not a digit. CStr and RoundHalfEven both start from that string, so both inherit the damage.

RoundHalfEven shows how bad this gets. For 2.675 to 2 places, the digits are "2,675" and three characters are kept, so the head is "2,6" and the rest is "75". The rest begins with '7', so the value rounds up. strtod reads the head as 2.6 in that locale, adding one gives 3.6, and "%.0fe%d" prints "4e-2". The function returns 0.04 where 2.68 is expected.

Val has the opposite fault. It copies sign, digits, point and exponent into a string and hands that to strtod. For "1.5" the string is "1.5", but in a comma locale strtod stops at the full stop and returns 1. The value is finite, so the overflow check passes and the fraction is simply lost. The buyback import compares Val(text) with 4, so a text of "4.5" would count as a match there.

IsNumericText does not convert anything, so it still accepts "1.5" in such a locale while Val misreads it. It also repeats almost the same scan as Val: sign, digits, point, fraction, and a marker E or D with its own sign and digits. The differences are small and deliberate. IsNumericText lets commas stand between digits and insists that the whole text is consumed, while Val takes a prefix and ignores an exponent marker that has no digits. Having two copies of the grammar means any repair to the reading has to be considered twice.

I considered setting the locale around each call, but setlocale affects the whole process and is unsafe with other threads. std::from_chars and std::to_chars ignore the locale, but from_chars for doubles arrived late in some standard libraries. It also reports both overflow and underflow as result_out_of_range, while Val must throw Overflow for "1e999" and return 0 for "1e-999". I would need extra code to tell the two apart.

RoundHalfEven already contains a better idea. It prints a whole number followed by a power of ten, such as "268e-2", and lets strtod read that. Such a text has no decimal point, so the locale has nothing to change, and strtod still returns the double nearest to the decimal. I make that the only way back from decimal digits to a double: a ToDouble function that takes a Decimal, writes its digits, then 'e' and the power of ten of the last digit. A Decimal without digits becomes a signed zero.

For this, Decimal has to cover numbers read from text as well as numbers taken from a double. The meaning of its fields can stay: digits, plus the decimal exponent of the first digit. Text may begin with zeros, so "0.05" becomes "005" with exponent 0, and ToDouble computes 0 + 1 - 3 = -2 and reads "005e-2". That is the right value, so leading zeros need no stripping. The comment that restricts the struct to finite, non-zero numbers of 15 digits moves to ToDecimal, where it remains true.

In the other direction, ToDecimal keeps %.14e but copies only the characters '0' to '9'. That drops whatever the locale uses as its decimal point, even one that takes several bytes. I use a small IsDigit test for this and for the scan, which leaves the file with no need for cctype.

The scan itself becomes one ScanNumber function that returns a Decimal and the number of characters it used, with an argument saying whether commas between digits are skipped or end the number. Val still removes spaces, tabs and newlines first, then takes the value and ignores the length. IsNumericText trims its blanks and requires digits and a length equal to the whole trimmed text. A marker without digits is left out of the length, so "12e" gives 12 with length 2: Val returns 12, and IsNumericText says no because one character remains.

The exponent in a text now has to be turned into an int, which strtod used to do for us. A text such as "1e99999999999" must not overflow that int. I stop accumulating once the value reaches 100000000, so it stays below 1000000000, far beyond any double yet safe in an int. strtod then returns infinity and Val throws Overflow as before, while the negative counterpart gives 0. A text without digits, such as "-", must still return a plain 0 from Val, so the early return stays and keeps ToDouble's signed zero out of it.

For rounding, I carry the one in the decimal digits instead of going through a double. The rule for halves is unchanged: an exact half looks at the last kept digit, and keeping no digits counts as even. If the value rounds up, AddOneInLastPlace turns trailing nines into zeros and, when it runs out of digits, puts a 1 in front and raises the exponent. For 9.96 to 1 place, the kept "99" with exponent 0 becomes "100" with exponent 1, and ToDouble reads "100e-1", which is 10. For 0.06 to 1 place nothing is kept, so the digits become "1" with exponent -1, and the result is 0.1.

With the new code in a comma locale, 2.675 again yields "2675", the kept "267" becomes "268", and strtod reads "268e-2", which is 2.68. Val("1.5") yields the digits "15" with exponent 0, strtod reads "15e-1", and the result is 1.5. In the default locale, strtod receives the same decimal value in a different spelling, so the nearest double is the same. No signature changes, so callers such as the gradebook merge, which rounds a ratio to 4 places, need no attention.

Tests should pin down both sides. Under the default locale, the existing expectations stand, and I would add the carry cases 9.96 and 0.06, a negative value that rounds to zero, and texts such as "0.05", ".5", "12e", "1,234" and "1e99999999999". Under a comma locale, a test can set LC_NUMERIC, check CStr(1234.5), Val("1.5") and RoundHalfEven(2.675, 2), and restore the old setting afterwards. It should skip itself when the machine has no such locale installed.

@@ -2,11 +2,12 @@
  * Implements the Variant operations: ordering and equality, conversion to text, Val's number
  * reading, numeric tests, VarType and half-even rounding. CStr and RoundHalfEven both start from
  * ToDecimal, which turns a double into its 15 significant decimal digits and exponent through
- * printf's %e. Both therefore treat a value by its decimal form rather than its binary one.
+ * printf's %e. Both therefore treat a value by its decimal form rather than its binary one. Val and
+ * RoundHalfEven end in ToDouble, the way back. Neither direction depends on the C locale, whose
+ * decimal point may be a comma.
  */
 #include "office/common/vb_value.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +20,25 @@
 
 constexpr int kSignificantDigits = 15;
 
-// A finite, non-zero number as its 15 significant decimal digits (trailing zeros dropped) and
-// the decimal exponent of the first one: 1234.5 is "12345" and 3.
+// An exponent in a text is read no further once it reaches this. It is then far outside a
+// double's range, and one more digit before that still fits an int.
+constexpr int kExponentLimit = 100000000;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A number as decimal digits and the decimal exponent of the first one: 1234.5 is "12345" and 3.
+// Digits read from a text may begin with zeros: "0.05" is "005" and 0. No digits at all is zero.
 struct Decimal {
   bool negative = false;
   std::string digits;
   int exponent = 0;
 };
 
-// %.14e prints one digit, a point, 14 more and the exponent, e.g. 1234.5 as 1.23450000000000e+03.
-// Dropping the point and the trailing zeros leaves "12345" with exponent 3.
+// Takes a finite, non-zero number to its 15 significant digits. %.14e prints one digit, a point, 14
+// more and the exponent, e.g. 1234.5 as 1.23450000000000e+03. Dropping the point, which is the
+// locale's and may be a comma, and the trailing zeros leaves "12345" with exponent 3.
 Decimal ToDecimal(double x) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, x);
@@ -39,10 +49,34 @@
     ++p;
   }
   for (; *p != 'e'; ++p)
-    if (*p != '.') d.digits += *p;
+    if (IsDigit(*p)) d.digits += *p;
   d.exponent = std::atoi(p + 1);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
+}
+
+// The double nearest the decimal, or infinity when it is too large. strtod gets the digits as a
+// whole number times a power of ten, 1234.5 as "12345e-1", so the text has no decimal point that
+// the locale could read differently.
+double ToDouble(const Decimal& d) {
+  if (d.digits.empty()) return d.negative ? -0.0 : 0.0;
+  const int last_place = d.exponent + 1 - static_cast<int>(d.digits.size());
+  const std::string text = d.digits + "e" + std::to_string(last_place);
+  const double magnitude = std::strtod(text.c_str(), nullptr);
+  return d.negative ? -magnitude : magnitude;
+}
+
+// Adds one in the place of the last digit: "129" becomes "130", and "99" becomes "100" with the
+// exponent one higher. Without digits the one goes just above the place the exponent names.
+void AddOneInLastPlace(Decimal& d) {
+  std::size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+    return;
+  }
+  d.digits.insert(d.digits.begin(), '1');
+  ++d.exponent;
 }
 
 // Dates give their serial and booleans -1 or 0, the latter written into the caller's
@@ -55,6 +89,50 @@
     return &boolean_number;
   }
   return nullptr;
+}
+
+// Whether a comma between two digits before the point ends the number or is skipped.
+enum class Commas { kEnd, kSkipped };
+
+// The number a text begins with, without digits when there is none, and the characters it takes.
+struct ScannedNumber {
+  Decimal value;
+  std::size_t length = 0;
+};
+
+// Reads a sign, digits, a fraction and an exponent marked E or D. A marker without digits is not
+// part of the number: "12e" is 12 with length 2.
+ScannedNumber ScanNumber(std::string_view s, Commas commas) {
+  const auto digit_at = [s](std::size_t at) { return at < s.size() && IsDigit(s[at]); };
+  ScannedNumber number;
+  std::string& digits = number.value.digits;
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.value.negative = s[i++] == '-';
+  for (; i < s.size(); ++i) {
+    if (IsDigit(s[i])) {
+      digits += s[i];
+    } else if (!(s[i] == ',' && commas == Commas::kSkipped && !digits.empty() &&
+                 digit_at(i + 1))) {
+      break;
+    }
+  }
+  number.value.exponent = static_cast<int>(digits.size()) - 1;
+  if (i < s.size() && s[i] == '.') {
+    for (++i; digit_at(i); ++i) digits += s[i];
+  }
+  number.length = i;
+  if (digits.empty() || i == s.size()) return number;
+  if (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd') return number;
+  ++i;
+  const bool negative = i < s.size() && s[i] == '-';
+  if (negative || (i < s.size() && s[i] == '+')) ++i;
+  if (!digit_at(i)) return number;
+  int exponent = 0;
+  for (; digit_at(i); ++i)
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+  number.value.exponent += negative ? -exponent : exponent;
+  number.length = i;
+  return number;
 }
 
 bool IsBlank(char c) {
@@ -139,34 +217,16 @@
   return "";
 }
 
-// Spaces, tabs and newlines are dropped anywhere first, so "1 2 3" reads as 123. Then it takes a
-// sign, digits, a fraction and an exponent marked E or D, rewritten as e for strtod. A marker
-// without digits is ignored ("12e" is 12), and text with no digits is 0.
+// Spaces, tabs and newlines are dropped anywhere first, so "1 2 3" reads as 123. Then it takes the
+// number the rest begins with, which a comma ends. An exponent marker without digits is ignored
+// ("12e" is 12), and text with no digits is 0.
 double Val(std::string_view text) {
   std::string s;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') s += c;
-  std::size_t i = 0;
-  std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-  bool digits = false;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, digits = true)
-    number += s[i];
-  if (i < s.size() && s[i] == '.') {
-    number += s[i++];
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, digits = true)
-      number += s[i];
-  }
-  if (!digits) return 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    const std::size_t first = j;
-    for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j) exponent += s[j];
-    if (j > first) number += exponent;
-  }
-  const double value = std::strtod(number.c_str(), nullptr);
+  const Decimal number = ScanNumber(s, Commas::kEnd).value;
+  if (number.digits.empty()) return 0;
+  const double value = ToDouble(number);
   // A result too large for a double, such as "1e999", throws Overflow.
   if (!std::isfinite(value)) throw office::Error(office::err::kOverflow, "Overflow");
   return value;
@@ -179,29 +239,8 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   const std::string_view s = text.substr(b, e - b);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool digits = false;
-  for (; i < s.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(s[i]))) {
-      digits = true;
-    } else if (!(s[i] == ',' && digits && i + 1 < s.size() &&
-                 std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-      break;
-    }
-  }
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) digits = true;
-  }
-  if (!digits) return false;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t first = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    if (i == first) return false;
-  }
-  return i == s.size();
+  const ScannedNumber number = ScanNumber(s, Commas::kSkipped);
+  return !number.value.digits.empty() && number.length == s.size();
 }
 
 // Numbers, booleans and Empty count as numeric, while error values and dates do not.
@@ -218,8 +257,8 @@
   return kTypes[value.index()];
 }
 
-// Rounds the 15-digit decimal form. Rounding 2.675 to 2 places gives digits "2675", head "267" and
-// rest "5" with nothing after. Since 7 is odd it rounds up, giving 268e-2 = 2.68.
+// Rounds the 15-digit decimal form. Rounding 2.675 to 2 places splits the digits "2675" into "267",
+// which is kept, and rest "5" with nothing after. Since 7 is odd it rounds up, giving 268e-2 = 2.68.
 double RoundHalfEven(double number, int digits) {
   if (digits < 0)
     throw office::Error(office::err::kInvalidCall, "Invalid procedure call or argument");
@@ -232,19 +271,15 @@
   // 0.004 to 1 place has kept -1.
   if (kept < 0) return d.negative ? -0.0 : 0.0;
   const std::string rest = d.digits.substr(static_cast<std::size_t>(kept));
-  std::string head = d.digits.substr(0, static_cast<std::size_t>(kept));
+  d.digits.resize(static_cast<std::size_t>(kept));
   bool up =
       rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-  // An exact half goes to even, and an empty head counts as even, so 0.05 to 1 place gives 0.
-  if (rest[0] == '5' && !up) up = !head.empty() && (head.back() - '0') % 2 == 1;
-  // The kept digits as a whole number, times ten to the power of the last kept place.
-  const double whole = (head.empty() ? 0 : std::strtod(head.c_str(), nullptr)) + (up ? 1 : 0);
-  char buf[48];
-  // Printing "whole e -digits" and reading it back gives the double nearest that decimal, not
-  // whole times a binary power of ten.
-  std::snprintf(buf, sizeof buf, "%.0fe%d", whole, -digits);
-  const double rounded = std::strtod(buf, nullptr);
-  return d.negative ? -rounded : rounded;
+  // An exact half goes to even, and keeping no digits counts as even, so 0.05 to 1 place gives 0.
+  if (rest[0] == '5' && !up) up = !d.digits.empty() && (d.digits.back() - '0') % 2 == 1;
+  if (up) AddOneInLastPlace(d);
+  // This gives the double nearest the rounded decimal, not a whole number times a binary power of
+  // ten.
+  return ToDouble(d);
 }
 
 }  // namespace office::vb
